The tests claim that a refused package write, and a datetime write with an unsupported form length, write nothing, yet they barely look at the buffers. Stray bytes would go unnoticed. Check the buffers in full, and cover form lengths on both sides of the supported ones.

Two tests make a promise about invalid input that they only partly check. After the call with a capacity of 10, only `buf[0]` is compared with the 0xEE filler. `big`, which receives the call with 7 rows and a header count of 8, starts zero-filled and is not inspected right after that call. In the datetime case, `none` is filled with 0xEE, but only `pos` is tested, and 11 is the only form length tried.

These gaps let plausible faults through. If a refused call stored a byte at `buf[1]`, `buf[0]` would still be 0xEE and the present check would pass; comparing all 64 bytes fails. If the datetime writer put a byte in `none[0]` without advancing `pos`, `EXPECT_EQ(pos, 0u)` would pass too, whereas comparing the buffer with its filler fails. A writer that took every length above 12 for the 13-byte form would also behave correctly for 11 and go wrong only from 14 up.

I compare whole vectors because the filler is already the convention here, and gtest prints the leading elements of both vectors when they differ. `big` has to start as 0xEE as well, since a stray zero would be invisible in a zero-filled buffer. One comparison of each buffer after the last refusal is enough: the filler is not restored between calls, so an earlier stray write would normally still be there. For the datetime writer I choose 0, 11 and 14: the degenerate length and the nearest neighbours of 12 and 13. `pos` starts at 0 for each of them, and a trace names the length that fails.

The four-byte `none` is too small for this purpose, because a faulty write of three rows could run past it and damage the stack before any check runs. Room for three rows of 14 bytes keeps such a write inside the buffer, where the comparison can see it. The expected error codes and the null return stay as they are, and the writers themselves need no change.

@@ -279,7 +279,7 @@
   len = 4096;
   // The buffer is large here so that the mismatch between 7 rows and a header count of 8 is the
   // one reason left for refusal.
-  std::vector<u8> big(4096);
+  std::vector<u8> big(4096, 0xEE);
   EXPECT_EQ(bdta3_package_with_buf(&g_env, m.m(), b, 0, 7, big.data(), &len, 8, 0, nullptr),
             EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
   // Ten bytes do not even hold the header. This entry reports the refusal by a null return
@@ -287,7 +287,10 @@
   len = 10;
   EXPECT_EQ(bdta3_package_with_space_low(&g_env, m.m(), b, 0, 8, buf.data(), &len, 0, nullptr, 0, &err), nullptr);
   EXPECT_EQ(err, EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
-  EXPECT_EQ(buf[0], 0xEE);
+  // The filler is never restored between the refused calls, so one look at each whole buffer
+  // covers all of them.
+  EXPECT_EQ(buf, std::vector<u8>(64, 0xEE));
+  EXPECT_EQ(big, std::vector<u8>(4096, 0xEE));
   // The selector array is local to this test, while the batch lives on until TearDown, so the
   // pointers are cleared before the array goes out of scope.
   b->cols[0].selector = nullptr;
@@ -657,10 +660,17 @@
       member_round_trip(m.put, m.get, &b->cols[i], cols[i], idx, 0, &str_cap);
     }
   }
-  u8 none[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  u32 pos = 0;
-  // A form length of 11 matches neither form, so the position must not move, although three rows
-  // are asked for.
-  bdat3_pack_coldata_time(none, &pos, &b->cols[0], nullptr, 0, 3, 11);
-  EXPECT_EQ(pos, 0u);
-}
+  // Room for three rows of the longest length tried, so that a wrong write shows in the comparison
+  // and does not run past the buffer.
+  const std::vector<u8> filler(3 * 14, 0xEE);
+  std::vector<u8> none = filler;
+  // These lengths match neither form, so the position must not move and no byte may change,
+  // although three rows are asked for.
+  for (u32 form : {0u, 11u, 14u}) {
+    SCOPED_TRACE("form length " + std::to_string(form));
+    u32 pos = 0;
+    bdat3_pack_coldata_time(none.data(), &pos, &b->cols[0], nullptr, 0, 3, form);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(none, filler);
+  }
+}
